Selection handling in the long list box mistreats input from outside what it shows. A selection rectangle that ends above the viewport selects from the top visible line to the end of the list, possibly millions of lines; it should select just the top visible line. The visible region reported for a selection should also leave out ranges under another parent or outside the shown column.

setSelection() finds both ends of the rectangle with indexAt(), and reads an invalid bottom index as "below the last line", for which it substitutes Row(Rows() - 1). The comment there says that indexAt() rejects negative coordinates too, yet only the left and upper edges are raised to 0. A rectangle whose lower edge is negative therefore also produces an invalid bottom, and a point just above the viewport is treated as one far below the list. That is serious in TLongListBox, which is meant for millions of lines and derives from a single-selection list.

Take 1000 rows, top row 100, a line height of 20 and a rectangle of one pixel at x 10, y -30. At present the upper edge is raised to 0 and gives row 100, while the lower edge stays at -30, is rejected, and becomes row 999, so 900 lines are selected. With both edges raised to 0, first and last are both 100 and one line is selected. A default QRect() has its bottom at -1 and falls into the same trap today; it will give the top visible line as well. A rectangle from y -30 to y 50 gives rows 100 to 102 both before and after.

The smallest remedy is to raise area.bottom() inside the second indexAt() call. I prefer to compute the two row numbers directly, because the real cause is that an invalid index stands for several different situations. With numbers, the lower end is simply limited to Rows() - 1, and no failed lookup is interpreted. The cases that yield an empty selection must remain: a left edge at or beyond the viewport width, and a first row at or past Rows(), which includes the empty list. That call still has to pass the flags on, so that a clearing flag deselects. I could instead select nothing for a rectangle above the viewport, but the existing comment already wants a drag leaving at the top to be pulled back to the edge, and the top line follows from that.

visualRegionForSelection() has a related gap. It clips range.top() and range.bottom() to the visible rows without asking whose rows they are. With top row 100, a range of rows 100 to 103 under a different parent contributes the area of this list's own rows 100 to 103. The same happens for a range that covers only columns other than modelColumn(). The base class probably uses this region for repainting, so the effect is likely needless drawing rather than a wrong picture, but the answer is still false. Skipping such ranges before the clipping fixes it, and a range that spans several columns including the shown one still counts.

Tests should pin down the rectangle above the viewport with a nonzero top row, QRect(), a rectangle reaching below the last line, and a clearing flag on an empty list. For the region, a range under another parent and one beside the shown column should give an empty QRegion, while a multi-column range containing the shown column should not.

@@ -249,18 +249,19 @@
 void TLongListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
   if (selectionModel() == nullptr) return;
   const QRect area = rect.normalized();
-  // Negative coordinates are raised to 0 because indexAt() rejects them, as when a drag leaves the
-  // viewport at the top or left.
-  const QModelIndex top = indexAt(QPoint(std::max(0, area.left()), std::max(0, area.top())));
-  if (!top.isValid()) {
+  // Negative coordinates are raised to 0, as when a drag leaves the viewport at the top or left.
+  // The lower edge needs this too: a rectangle wholly above the viewport gives the top line alone.
+  const int left = std::max(0, area.left());
+  const int height = LineHeight();
+  const int first = TopRow() + std::max(0, area.top()) / height;
+  if (left >= viewport()->width() || first >= Rows()) {
     // An empty selection still lets the flags act, so a clearing flag deselects everything.
     selectionModel()->select(QItemSelection(), flags);
     return;
   }
-  QModelIndex bottom = indexAt(QPoint(std::max(0, area.left()), area.bottom()));
   // A rectangle reaching below the last line selects up to that line.
-  if (!bottom.isValid()) bottom = Row(Rows() - 1);
-  selectionModel()->select(QItemSelection(top, bottom), flags);
+  const int last = std::min(Rows() - 1, TopRow() + std::max(0, area.bottom()) / height);
+  selectionModel()->select(QItemSelection(Row(first), Row(last)), flags);
 }
 
 QRegion TLongListBox::visualRegionForSelection(const QItemSelection& selection) const {
@@ -268,6 +269,10 @@
   const int first = TopRow();
   const int last = TopRow() + PageRows();
   for (const QItemSelectionRange& range : selection) {
+    // The row numbers of a range under another parent, or beside the shown column, would stand for
+    // unrelated lines here.
+    if (range.parent() != rootIndex()) continue;
+    if (modelColumn() < range.left() || modelColumn() > range.right()) continue;
     // Clipping to the visible rows keeps the cost independent of the selection's length; the
     // rectangles of the two end rows, united, cover those between.
     const int top = std::max(range.top(), first);
